`tav delete` gives no way to see what it would remove before it removes it. With --with-dependents, several snapshots and their volume files can go at once, and the names appear only after they are gone. Add a `--dry-run` option that lists the snapshots and volume files that would go, in removal order and with their size in bytes, and removes nothing. The list must be trustworthy, so a directory that cannot be listed while the files are being worked out must fail the command, with or without the option, instead of passing as "no volume files were left".

Deleting a snapshot cannot be undone, and today the only account of it comes afterwards. The removal loop prints a "deleted snapshot" line with the file names once `services::remove_volume_files` has succeeded for that snapshot. A user who adds `--with-dependents` learns which snapshots and volume files were involved when they no longer exist. The command already computes all of this beforehand, because `plan` holds the file list of every doomed snapshot before the first removal. What is missing is a way to stop there and show it.

I want the preview to come from that same `plan`, not from a separate calculation. If a second routine decided what would go, it could drift from the real one, and a preview that differs from the deletion is worse than none. So the branch for `--dry-run` belongs directly after the plan is complete and before `libtavimg_close_all_image_file`. Up to that point both modes run the same code, and whatever refuses a real deletion earlier refuses the preview in the same way.

Relying on the plan exposes a weakness in `volume_files`. When `img::list_volume_names` fails, the function returns an empty vector, which is also what it returns when no file matches. The loop then has nothing to remove, prints "no volume files were left" and ends with `kExitOk`. For a real run that is a false success, and in a preview it would be a false promise. I therefore make `volume_files` return a `Status` and fill a vector that the caller supplies.

That failure is probably rare, because the session has just loaded the catalogue from the same directory, so the listing would have to fail between the two steps. It would still make the plan silently wrong. The message from `list_volume_names` names the directory, and the caller appends "; nothing was removed". This is true at that moment, since removal starts only after the whole plan is built. This change affects ordinary runs too, and I want it to.

Parsing needs some care. `parse_storage_directory_args` accepts exactly one flag of the command's own, and `--with-dependents` takes that slot. The more general `parse_storage_args` takes a callback for own options and returns the operands as a list, so it can read both flags. It leaves the check for a single directory operand to the caller, however, and I do not want to invent a second wording for a missing or extra directory.

The two functions combine well. `parse_storage_args` first reads the options, with a callback that answers `kTaken` for the two flags and `kNotOurs` for anything else. If help was asked for, the parser returns at once, as it does today. Otherwise the remaining operands, with "--" put in front, go to `parse_storage_directory_args`, which checks them and sets the directory. The "--" matters because a directory given after "--" may itself start with a dash, and it must not be read as an option the second time.

The second call writes into a separate `StorageArgs` called `place`, and only its `directory` is copied. Passing `out->storage` again would depend on the shared parser leaving the base name and snapshot from the first call alone, and I have no need to rely on that. Another option would be to strip `--dry-run` from `args` before the existing call. That would need a private list of which options take a value, so that `--name --dry-run` is not misread, and such a list would have to follow every change in the shared parser.

I considered letting the preview skip `StorageLock`, since it writes nothing. I keep the lock. The file lists are then taken while no backup is adding volumes, and a storage that is busy gives the same answer a real deletion would give. The cost is that a backup started during the short preview finds the storage locked, which seems acceptable. The lock is released when the function returns, as before.

For sizes I use `lstat` on each planned file, because removing a symbolic link frees the link and not the file it points to. A file that `lstat` cannot examine adds nothing to the sum. As the names were listed a moment earlier, the likely reason is that the file has just vanished, and then it has nothing to free. The sizes are plain byte counts, so the output stays easy to compare or process in a script.

Take snapshot 2 with dependents 3 and 5. Say snapshot 2 is `imbackup1.ego` with 4096 bytes, snapshot 3 is `imbackup2.ego` with 2048 and `imbackup3.ego` with 1024, and snapshot 5 is `imbackup4.ego` with 512. Today `--snapshot 2 --with-dependents` removes them and prints "deleted snapshot 5 (imbackup4.ego)" and then the lines for 3 and 2, while adding `--dry-run` is simply an option that delete does not define.

With the new code, the same arguments plus `--dry-run` print "would delete snapshot 5 (imbackup4.ego), 512 bytes", then "would delete snapshot 3 (imbackup2.ego, imbackup3.ego), 3072 bytes", then "would delete snapshot 2 (imbackup1.ego), 4096 bytes". The last line is "7680 bytes in all; nothing was removed", and the exit status is 0. The order is the removal order, because `plan` is filled from `doomed` after it is sorted by descending number.

The "deleted snapshot" lines keep their text. Joining the names moves into `files_text`, which both outputs use, including its "no volume files were left" for an empty list. The removal loop can keep its structured binding, because the new `SnapshotRemoval` is a plain struct with a number and a file list in the same order as the pair it replaces. The comment that describes what stdout holds has to mention the preview as well.

The usage text must describe the limits of the option. A preview does not try whether the files can be removed, so a real run may still fail on permissions after a clean preview. An `access` check could guess at that, but it would not cover every reason an unlink fails, so I say plainly that it is not tried. The exit status paragraph also gains the listing failure and the meaning of 0 under `--dry-run`. The overview of `tav --help` probably has its own line for delete, and it still has to be checked whether that line names the options.

Tests should run a preview with dependents, compare the lines and the total, and check that every volume file is still there. The same command without `--dry-run` should then remove exactly the files that were named. On the parser side, both flags should work in either order and on either side of the directory, a directory after "--" that starts with a dash should be accepted, and `--help` should still succeed without `--snapshot`. A missing or second directory should give the same message as before, and a storage locked by another writer should refuse the preview too.

@@ -2,6 +2,7 @@
 // them, and their removal under the storage lock.
 #include "cli/delete_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 const char kDeleteUsage[] =
-    "usage: tav delete DIR [--name BASE] --snapshot N [--with-dependents]\n"
+    "usage: tav delete DIR [--name BASE] --snapshot N [--with-dependents] [--dry-run]\n"
     "\n"
     "Removes the volume files of snapshot N of the storage in DIR (volume files BASE0.ego, ...;\n"
     "BASE is \"imbackup\" unless --name says otherwise). N is the number `tav list` shows, or\n"
@@ -31,35 +32,58 @@
     "too. The numbers of the other snapshots stay as they are. Nothing is removed while a\n"
     "backup writes into DIR.\n"
     "\n"
+    "With --dry-run nothing is removed at all: the snapshots and volume files that would go are\n"
+    "listed with their size, in the order of their removal. What delete refuses is refused in\n"
+    "the same way; whether the files can be removed is not tried.\n"
+    "\n"
     "  --name BASE        base name of the volume files\n"
     "  --snapshot N       the snapshot to remove\n"
     "  --with-dependents  remove the snapshots that continue it as well\n"
-    "\n"
-    "Exit status: 0 when the volume files were removed; 1 when they were not (the storage or\n"
-    "the snapshot is not there, other snapshots depend on it, a backup is writing, a file\n"
-    "cannot be removed); 2 on wrong use.\n";
+    "  --dry-run          list what would be removed, and remove nothing\n"
+    "\n"
+    "Exit status: 0 when the volume files were removed, or with --dry-run listed; 1 when they\n"
+    "were not (the storage or the snapshot is not there, other snapshots depend on it, a backup\n"
+    "is writing, DIR cannot be listed, a file cannot be removed); 2 on wrong use.\n";
 
 // The parsed form of the delete arguments. The directory, base name and snapshot come from the
-// shared storage parser; with_dependents is the one flag this command adds.
+// shared storage parser; with_dependents and dry_run are the flags this command adds.
 struct DeleteArgs {
   StorageArgs storage;
   bool with_dependents = false;
+  bool dry_run = false;
   bool help = false;
 };
 
-// Delete takes no partition and wants a plain base name. "--with-dependents" is handed to the
-// shared parser as the extra flag it may set. Help is copied out and returned early, so "tav
+// Delete takes no partition and wants a plain base name. The options are read first, this
+// command's own two flags among them; the operands left over then go to the shared parser of
+// the storage directory. Help is copied out and returned early in between, so "tav
 // delete --help" succeeds without --snapshot. Otherwise --snapshot must be present before
 // read_storage_numbers turns it into a number.
 [[gnu::noinline]] bool parse_delete_args(const std::vector<std::string>& args, DeleteArgs* out, std::string* error) {
   StorageArgRules rules;
   rules.takes_partition = false;
   rules.plain_base_name = true;
-  if (!parse_storage_directory_args(args, rules, "--with-dependents", &out->with_dependents, &out->storage, error)) {
-    return false;
-  }
+  const OwnOptions own = [out](const std::string& option, const ValueReader&, std::string*) {
+    if (option == "--with-dependents") {
+      out->with_dependents = true;
+    } else if (option == "--dry-run") {
+      out->dry_run = true;
+    } else {
+      return OwnOption::kNotOurs;
+    }
+    return OwnOption::kTaken;
+  };
+  std::vector<std::string> operands;
+  if (!parse_storage_args(args, rules, own, &out->storage, &operands, error)) return false;
   out->help = out->storage.help;
   if (out->help) return true;
+  // The "--" keeps a directory whose name starts with '-' an operand on this second reading.
+  operands.insert(operands.begin(), "--");
+  StorageArgs place;
+  if (!parse_storage_directory_args(operands, rules, "--with-dependents", &out->with_dependents, &place, error)) {
+    return false;
+  }
+  out->storage.directory = place.directory;
   if (out->storage.snapshot.empty()) {
     *error = "--snapshot is required";
     return false;
@@ -69,13 +93,12 @@
 
 // The volume files of the snapshot `f`, as file names in volume order: its volume range when its
 // first volume gave it, else every volume file whose header names the snapshot.
-std::vector<std::string> volume_files(const STORAGE_DATA& storage, const services::SnapshotFacts& f) {
+// Added to *files; the listing's error when the directory cannot be listed.
+Status volume_files(const STORAGE_DATA& storage, const services::SnapshotFacts& f, std::vector<std::string>* files) {
   const SNAP_DATA& s = *f.snap;
   std::vector<img::VolumeFileName> names;
-  // If listing the directory fails, the snapshot's file list is empty, the same as when no file
-  // matches.
-  if (!img::list_volume_names(storage.directory, storage.base_name, false, &names)) return {};
-  std::vector<std::string> out;
+  // An empty list says that no volume file is left, so a failed listing must not pass for one.
+  if (Status st = img::list_volume_names(storage.directory, storage.base_name, false, &names); !st.is_ok()) return st;
   for (const img::VolumeFileName& n : names) {
     bool ours = false;
     // When the first volume recorded a range, membership is a half-open interval. For example,
@@ -90,9 +113,42 @@
       ours = n.number >= s.first_vol2 && libtavimg_get_imagefile_info((storage.directory + n.name).c_str(), &info, false) == 1 &&
              info.signature == s.signature && info.snap_seq == s.snap_seq && info.create_time == s.create_time;
     }
-    if (ours) out.push_back(n.name);
-  }
-  return out;
+    if (ours) files->push_back(n.name);
+  }
+  return Status::ok();
+}
+
+// What goes with one snapshot: its volume files, as file names in volume order.
+struct SnapshotRemoval {
+  uint32_t number = 0;
+  std::vector<std::string> files;
+};
+
+// "imbackup2.ego, imbackup3.ego". An empty file list still counts as done and is reported as
+// "no volume files were left".
+std::string files_text(const std::vector<std::string>& files) {
+  if (files.empty()) return "no volume files were left";
+  std::string text;
+  for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
+  return text;
+}
+
+// The answer to --dry-run: a line for each snapshot of `plan` in the order of removal, then the
+// size of all their files.
+void print_preview(const std::string& directory, const std::vector<SnapshotRemoval>& plan, std::ostream& out) {
+  uint64_t total = 0;
+  for (const auto& [number, files] : plan) {
+    uint64_t bytes = 0;
+    for (const std::string& f : files) {
+      struct stat info;
+      // Not followed when it is a link: removal takes the link, not the file behind it. A file
+      // that is gone since the listing has nothing to add.
+      if (lstat((directory + f).c_str(), &info) == 0) bytes += static_cast<uint64_t>(info.st_size);
+    }
+    out << "would delete snapshot " << number << " (" << files_text(files) << "), " << bytes << " bytes\n";
+    total += bytes;
+  }
+  out << total << " bytes in all; nothing was removed\n";
 }
 
 }  // namespace
@@ -106,14 +162,15 @@
   const StorageArgs& a = d.storage;
 
   // The lock object lives until the function returns, so it is held from loading the catalogue
-  // through the last removal. If it cannot be taken, nothing has been touched yet.
+  // through the last removal. If it cannot be taken, nothing has been touched yet. A dry run
+  // takes it too: its list is then made while no backup writes, and a busy storage is refused.
   services::StorageLock lock;
   if (Status st = lock.acquire(a.directory); !st.is_ok()) return command.fail(st.message() + "; nothing was removed");
 
   ImageSessionOptions session_options;
   session_options.answer_mode = options.answer_mode;
   // The session may not ask questions, and its own output goes to stderr. That leaves stdout
-  // holding only the "deleted snapshot" lines.
+  // holding only the "deleted snapshot" lines, or the list of a dry run.
   session_options.can_ask = false;
   session_options.output_fd = STDERR_FILENO;
   ImageSession session(session_options);
@@ -141,11 +198,22 @@
   // Sorting by descending number means, for example, that target 2 with dependents 3 and 5 is
   // removed in the order 5, 3, 2.
   std::sort(doomed.begin(), doomed.end(), [](const auto* x, const auto* y) { return x->number > y->number; });
-  std::vector<std::pair<uint32_t, std::vector<std::string>>> plan;
+  std::vector<SnapshotRemoval> plan;
   // Every snapshot's file list is worked out before anything is removed, while the session still
-  // has the catalogue loaded.
-  for (const services::SnapshotFacts* f : doomed) plan.emplace_back(f->number, volume_files(storage, *f));
+  // has the catalogue loaded. A list that cannot be made ends the run here.
+  for (const services::SnapshotFacts* f : doomed) {
+    plan.emplace_back();
+    plan.back().number = f->number;
+    if (Status st = volume_files(storage, *f, &plan.back().files); !st.is_ok()) {
+      return command.fail(st.message() + "; nothing was removed");
+    }
+  }
   const std::string directory = storage.directory;
+  // A dry run shows the very plan that the removal below would follow.
+  if (d.dry_run) {
+    print_preview(directory, plan, out);
+    return kExitOk;
+  }
   // The session's open volume files are closed before their files are removed. The directory was
   // copied first.
   libtavimg_close_all_image_file(session.storage());
@@ -155,10 +223,7 @@
     if (Status st = services::remove_volume_files(directory, files); !st.is_ok()) {
       return command.fail(st.message() + " (snapshot " + std::to_string(number) + " is partly removed)");
     }
-    std::string names;
-    for (const std::string& f : files) names += (names.empty() ? "" : ", ") + f;
-    // An empty file list still counts as done and is reported as "no volume files were left".
-    out << "deleted snapshot " << number << " (" << (names.empty() ? "no volume files were left" : names) << ")\n";
+    out << "deleted snapshot " << number << " (" << files_text(files) << ")\n";
   }
   return kExitOk;
 }
